The screenshot program relies on fixed 300 ms pauses and on windows that are assumed to open. When the sample data takes longer to read, the main window can be saved without a selected well and still count as a success. When the first-start dialog never opens, or the run or the copy never ends, the unattended program waits forever. When the run or the copy does not start, it crashes. Pictures should be taken once the awaited state is there. If it does not come within a minute for a window or the wells, or ten minutes for the run or the copy, the program should say what was missing and end with status 1.

The program drives the real windows and takes a picture of each, so every step depends on the step before having reached the screen. At present most steps express that dependency as `QTimer::singleShot(300, ...)`. That is a guess about speed and not a check of state, and where the code does poll, the polling has no end.

The plainest case is the main window. The comment there says that the tree is read on a worker thread and that "by now it is shown", where "now" is 300 ms after `window.show()`. Nothing verifies this. If the read is still going on, `first_well` most likely returns null, `setCurrentItem` gets that null, and the picture shows a window without the selected well. The save itself succeeds, so `all_saved` stays true for that picture and a useless image passes as a good one.

Take a tree that needs 500 ms as an example. Today the callback runs at 300 ms and photographs an empty tree. With the new waiting, polls before 500 ms find no well and the poll at about 550 ms finds one. The step then runs 300 ms after that, at roughly 850 ms, with a well to select. A tree that is ready within 50 ms gives a picture at about 350 ms, so a fast machine hardly notices the difference.

The opposite failure is waiting without end. The first-start block polls every 100 ms for a modal `TOptForm` and simply returns when there is none. If that dialog never opens, `shown.exec()` never returns. The end of the copy is polled in the same way, and the end of the run is awaited through a callback that may never come. Since this program is meant to run under Xvfb, nobody is there to notice a stuck window and close it.

The third kind of failure is a crash. Right after triggering `tbtnExtract` the code calls `installEventFilter` on the result of `window.progress_window()`, and I know that this accessor is null between runs. If the run is refused, the call goes through a null pointer. The copy has the same shape: `window.file_operation()->dialog()` assumes an operation in progress, and that accessor is null when there is none.

I want one mechanism for the waits, so I introduce `when`. It takes an owner, a description of what is awaited, a condition, the step to run and a patience in seconds. It checks the condition every 50 ms, and once the condition holds it schedules the step 300 ms later. If the elapsed time exceeds the patience while the condition still fails, it calls `give_up` with the description. The condition is checked before the clock, so a state that arrives late, after a long stall of the event loop, still counts.

I deliberately keep the 300 ms pause, but move it to after the condition. The first-start picture is grabbed from the screen, so the windows have to be painted, and a modal widget can be active before that. The main window also reads how fresh each well is as separate work, and `refreshing()` covers only the packed list and the tree. After the run the views still have to lay out their items. The pause was useful for all of these; the mistake was to rely on it for the reading as well. Freshness therefore remains a matter of timing, but its allowance now begins when the tree is shown.

For the main window the condition is `!window.refreshing()` together with a non-null `first_well`. Neither half is enough alone. Before a refresh has been started `refreshing()` may already be false, so the well has to be checked. After the run an old tree may still be displayed while a new one is being read, so the pending refresh has to be checked too. The second wait adds `run_ended`, which the `signal_end_of_runs` callback now sets. Because the condition is evaluated later from the event loop, a refresh that the window starts just after that signal is also taken into account. `file_commands` thus starts with a well that it can select.

I considered a nested `QEventLoop` that blocks until a condition holds, which would make the steps read in a straight line. I prefer the callback form because the questions run their own modal loop inside `real_ask`: the wait has to be set up before that call and fire while it is blocked. A timer does this without further arrangement, and the surrounding code is already written as callbacks. Stopping the poll before scheduling the step also means that a step which opens a modal dialog cannot be started twice.

The question handler benefits as well. Today, if no `QMessageBox` is active at 300 ms, `all_saved` becomes false, nobody presses No, and the question stays open with `real_ask` blocked behind it. With the new condition the step waits for the box, so it can save it and press No without a null check. Both questions are still answered No, and their file names are still taken from `question_files` in order.

For giving up I choose `std::_Exit(1)` over `QApplication::exit(1)`. An ordinary exit would unwind through the destructor of the window, and that probably waits for the worker that is stuck, so the program could hang while reporting a hang. `_Exit` does not flush standard streams, so `give_up` flushes `stdout` first; otherwise the "saved" lines could be lost when the output goes to a pipe. The price is that a window given up on does not save its settings or layout, which I accept for a state folder of sample data.

The message has to identify the step. For a first start whose dialog does not open, today's output simply stops. The new output on `stderr` is "gave up: the settings dialog of a first start did not come within 60 s", at the first poll after 60 seconds. A run that is refused gives "gave up: the extraction run did not start" immediately. I use status 1 because it already means that not all pictures were saved, so a script that checks for zero needs no change.

The two limits differ because the waits differ. Sixty seconds is generous for a dialog or a folder listing even on a loaded machine. The extraction and the copy do real work, so they get 600 seconds. A sample run that legitimately takes longer than that would now fail, which I think is very unlikely for demo data; the value is a named constant if it ever has to grow.

What to pin down is mostly behaviour from outside. A normal sample run should still write the same pictures and end with 0. A data folder without wells, provided the run does not have to create them first, should end with 1 after about a minute and name the well in the tree as missing. Settings that make the window refuse to extract should end with 1 and the message about the run, not with a signal. It is also worth checking that the "saved" lines printed before giving up reach a redirected output.

@@ -2,7 +2,8 @@
 // each, for reviewing the layout: the settings dialog a first start opens, the main window with a
 // well selected, the settings dialog, the progress window during a run, the about box, the
 // questions before deleting data and before copying dropped files (both answered No) and the
-// progress of copying a well. scripts/screenshot runs it under Xvfb.
+// progress of copying a well. scripts/screenshot runs it under Xvfb. Each step waits for the state it
+// shows; when that does not come in time, the program says what was missing and ends with status 1.
 //
 // Usage: talvex2-screenshots <state folder> <output folder>
 // The state folder holds the talvex2.ini that names the sample input and data folders.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,8 +30,10 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,42 @@
     const bool saved = window.grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(file));
     return saved;
+}
+
+// How long the program waits before it gives up: for a window or the lists, and for the run or the copy.
+constexpr int k_window_patience_s = 60;
+constexpr int k_work_patience_s = 600;
+
+// Ends the program at once with status 1, without destructors: they could wait for the stuck work.
+[[noreturn]] void give_up(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The active modal window when it is a Dialog, else null.
+template <typename Dialog> Dialog* open_dialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Runs then a moment after ready() first holds; the moment lets the windows paint and lay out what
+// has just come. Gives up, naming what was awaited, when ready() does not hold in time. Returns at
+// once: the waiting is done by the event loop, also by that of a modal dialog opened meanwhile.
+void when(QObject& owner, const QString& awaited, std::function<bool()> ready, std::function<void()> then,
+          int patience_s = k_window_patience_s) {
+    auto* poll = new QTimer(&owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [=] {
+        if (ready()) {
+            poll->stop();
+            poll->deleteLater();
+            QTimer::singleShot(300, then);
+        } else if (waited.elapsed() > patience_s * 1000) {
+            give_up(QString("%1 did not come within %2 s").arg(awaited).arg(patience_s));
+        }
+    });
+    poll->start(50);
 }
 
 // The first well of the tree.
@@ -117,26 +157,19 @@
         std::filesystem::create_directories(fresh);
         TRecMainForm first(fresh);
         QEventLoop shown;
-        QTimer poll;
-        poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            poll.stop();
-            QTimer::singleShot(300, [&, form] {
-                const auto screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                const auto file = output + "first-start-settings.png";
-                const bool saved =
-                    screen.copy(first.frameGeometry().united(form->frameGeometry())).save(file);
-                std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(file));
-                all_saved &= saved;
-                form->reject();
-                first.close();
-                shown.quit();
-            });
+        const auto settings_open = [] { return open_dialog<TOptForm>() != nullptr; };
+        when(first, "the settings dialog of a first start", settings_open, [&] {
+            auto* form = open_dialog<TOptForm>();
+            const auto screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            const auto file = output + "first-start-settings.png";
+            const bool saved =
+                screen.copy(first.frameGeometry().united(form->frameGeometry())).save(file);
+            std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(file));
+            all_saved &= saved;
+            form->reject();
+            first.close();
+            shown.quit();
         });
-        poll.start();
         first.show();
         shown.exec();
     }
@@ -146,9 +179,12 @@
     window.show();
     ProgressShot shot(output + "progress.png");
     std::function<void()> file_commands;
-
-    QTimer::singleShot(300, [&] {
-        // The tree is read on a worker thread: by now it is shown, with how fresh each well is.
+    bool run_ended = false;
+    // The lists are read on worker threads: shown when none is being read and the tree has a well.
+    const auto wells_shown = [&] { return !window.refreshing() && first_well(*window.Tree); };
+
+    when(window, "a well in the tree", wells_shown, [&] {
+        // How fresh each well is follows the tree; the moment when() leaves is for that.
         window.Tree->expandAll();
         window.Tree->setCurrentItem(first_well(*window.Tree));
         QApplication::processEvents();
@@ -169,25 +205,30 @@
         about.close();
 
         window.findChild<QAction*>("tbtnExtract")->trigger();
-        window.progress_window()->installEventFilter(&shot);
-        window.signal_end_of_runs = [&] {
+        auto* progress = window.progress_window();
+        if (!progress)
+            give_up("the extraction run did not start");
+        progress->installEventFilter(&shot);
+        window.signal_end_of_runs = [&] { run_ended = true; };
+        // The views are read anew and lay their items out once the run has ended.
+        const auto result_shown = [&] { return run_ended && wells_shown(); };
+        const auto after_run = [&] {
             all_saved &= shot.taken;
-            QTimer::singleShot(300, [&] { // the views lay their items out once the run has ended
-                all_saved &= save(window, output + "main-window-after-run.png");
-                file_commands();
-            });
+            all_saved &= save(window, output + "main-window-after-run.png");
+            file_commands();
         };
+        when(window, "the end of the run with its wells", result_shown, after_run, k_work_patience_s);
     });
 
     // Each question is saved while open and answered No; nothing is deleted or copied by them.
     QStringList question_files;
     const auto real_ask = window.ask;
     window.ask = [&](const QString& caption, const QString& text, bool yes_by_default) {
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            all_saved &= box && save(*box, output + question_files.takeFirst());
-            if (box)
-                box->button(QMessageBox::No)->click();
+        const auto box_open = [] { return open_dialog<QMessageBox>() != nullptr; };
+        when(window, "the message box of a question", box_open, [&] {
+            auto* box = open_dialog<QMessageBox>();
+            all_saved &= save(*box, output + question_files.takeFirst());
+            box->button(QMessageBox::No)->click();
         });
         return real_ask(caption, text, yes_by_default);
     };
@@ -208,18 +249,18 @@
         };
         std::filesystem::create_directories(state + "copy-target");
         window.findChild<QAction*>("tbtnCopyTo")->trigger();
-        auto* dialog = window.file_operation()->dialog();
+        auto* operation = window.file_operation();
+        if (!operation)
+            give_up("the copy of the well did not start");
+        auto* dialog = operation->dialog();
         dialog->installEventFilter(&copy_shot);
         dialog->show();
-        auto* wait = new QTimer(&window);
-        QObject::connect(wait, &QTimer::timeout, [&, wait] {
-            if (window.file_operation())
-                return;
-            wait->stop();
+        const auto copy_ended = [&] { return window.file_operation() == nullptr; };
+        const auto after_copy = [&] {
             all_saved &= copy_shot.taken;
             window.close();
-        });
-        wait->start(100);
+        };
+        when(window, "the end of the copy", copy_ended, after_copy, k_work_patience_s);
     };
     QApplication::exec();
     return all_saved ? 0 : 1;
